A program given to ChildExec by bare name, such as ffmpeg, does not start unless it sits in the child's working directory, because PATH is not searched. Bare names should be found through PATH first, as QProcess does, so callers need no full path.

The constructor encodes sProgram into m_args exactly as given, and RunInChild passes the first entry of m_argv to execv. execv does no PATH search, so a name without a slash is taken relative to the child's working directory. QProcess looks such a name up in PATH when it runs the program itself, but here the exec in the child replaces that step, so the lookup is lost.

The simplest-looking cure is execvp in RunInChild. However, POSIX does not list execvp among the async-signal-safe functions, and this code runs between fork and exec, where the class allows itself only system calls. The lookup therefore belongs in the constructor, which runs in the parent and may allocate. QStandardPaths::findExecutable is the right call there, because it searches the PATH of this process and is part of QtCore, which the file already uses.

Take the program "sh" with the arguments "-c" and "exit 3", and a working directory that holds no file called sh. At present execv gets "sh" and fails with ENOENT, that errno goes into the report pipe, and the child exits with kExitExecFailed. The code in DOSOutputs.cpp counts a start as successful only when ExecError returns 0, so it would see a failed start. With the lookup, execv gets a full path such as "/bin/sh", and the shell runs and exits with 3. A program given as "./tool" contains a slash and reaches execv unchanged in both cases.

A bare name that PATH does not yield stays as it is, so a file in the working directory still runs and a missing one still reports ENOENT. Two results do change: when both places hold the name, PATH now wins, and argv[0] becomes the full path that was found. Prepare probably hands that same path to the QProcess, which should be harmless. A test should pin down a bare name found in PATH, an unknown bare name that still gives ENOENT, and a path with a slash that is left alone.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,12 +22,23 @@
         ::close(fd);
     fd = -1;
 }
+
+// A bare name is looked up in PATH, as QProcess does it; a program with a slash is a path already.
+// A name that is not found stays as it is: the exec in the child then takes it relative to the
+// working directory, and reports the failure when there is no such file.
+QString FindProgram(const QString &sProgram)
+{
+    if (sProgram.contains(QLatin1Char('/')))
+        return sProgram;
+    const QString sFound = QStandardPaths::findExecutable(sProgram);
+    return sFound.isEmpty() ? sProgram : sFound;
+}
 } // namespace
 
 ChildExec::ChildExec(const QString &sProgram, const QStringList &arguments)
 {
     // As QProcess encodes them.
-    m_args << QFile::encodeName(sProgram);
+    m_args << QFile::encodeName(FindProgram(sProgram));
     for (const QString &sArgument : arguments)
         m_args << sArgument.toLocal8Bit();
     for (QByteArray &arg : m_args)
@@ -78,6 +90,7 @@
     if (::getppid() != static_cast<pid_t>(m_iParentPid))
         ::_exit(kExitParentGone);
 #endif
+    // Not execvp, which is not async-signal-safe: the constructor has already searched PATH.
     ::execv(m_argv.front(), m_argv.data());
     const int iError = errno;
     [[maybe_unused]] const ssize_t iWritten = ::write(m_report[1], &iError, sizeof iError);
